The print test that checks batched glyphs against per-cell drawing says little when one of the external programs it runs fails. A failed text extraction can even pass as two equal empty texts on the second page, and a complaint from the image comparison ends in a bare number-parsing exception. A failure should show which program went wrong, its exit status and what it said.

The test compares the two PDFs through pdftotext, pdftoppm, convert and compare. For the first three, the present code never looks at the status or err that run_command returns. The text lambda keeps only out, while png and blurred drop the result and return the file name they expect to exist. A failing program is therefore noticed late, at a step that did not cause it, or not at all.

The worst case is page 2. If pdftotext fails for both files and writes nothing to stdout, text gives "" twice, and EXPECT_EQ holds. Only page 1 has the HasSubstr check that would catch an empty text. The compare step has a related problem. The present assertion only asks that compare.err is not empty, so a complaint such as "compare: unable to open image" gets past it and reaches std::stod. That call throws std::invalid_argument, and the test ends without showing the complaint.

I want one small helper, output_of, that runs a command, expects status 0 and returns its stdout. Its failure message holds the whole argument list and stderr, and the expectation itself prints the status. The arguments include the PDF or PNG path, so the message tells b.pdf from c.pdf, and the SCOPED_TRACE already names the page. Repeating an expectation in each lambda would work too, but it would put the same message in three places. I use EXPECT_EQ because the helper returns a string, and gtest's fatal assertions need a void function. The test then carries on after a failed program, which is acceptable because the first message already names the cause.

compare cannot go through the helper, because it exits with 1 when the images differ at all, and this test allows a few differing pixels. Its stderr is also where the metric is written. So I keep the direct run_command call and require compare.err to start with a digit before std::stod reads it. That requirement also rejects an empty string, so it covers the present emptiness check, and the message adds the exit status. With "12" in compare.err, std::stod gives 12 and the limit of 50 holds, both now and afterwards. With the complaint above, the assertion fails and prints the text instead of letting std::stod throw.

The fuzz, the blur, the limit of 50 pixels and the arguments of the programs all stay as they are, so a sound run is judged by the same measure. What is new is that a non-zero exit from pdftotext, pdftoppm or convert fails the test by itself. That is intended, since none of them has a reason to exit otherwise on a valid page. A program that is not installed probably shows up as a non-zero status as well, though that depends on how run_command reports a failed start. A status of -1, which run_command gives for a program that did not exit by itself, is caught by the same expectation.

@@ -32,6 +32,15 @@
   return document;
 }
 
+// What the command writes to stdout. One that does not exit with 0 fails the
+// test, which then shows the command, its status and what it said on stderr.
+std::string output_of(const std::vector<std::string>& argv) {
+  const auto run = testing::run_command(argv);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(argv) << "\n"
+                           << run.err;
+  return run.out;
+}
+
 fs::path write_pdf(const fs::path& dir, const char* name, TextDrawing drawing) {
   const fs::path pdf = dir / name;
   testing::write_file(pdf, render_print_pdf(two_pages(), kA4, "t", drawing));
@@ -48,10 +57,8 @@
   for (int page : {1, 2}) {
     SCOPED_TRACE("page " + std::to_string(page));
     auto text = [&](const fs::path& pdf) {
-      return testing::run_command({"pdftotext", "-raw", "-f",
-                                   std::to_string(page), "-l",
-                                   std::to_string(page), pdf, "-"})
-          .out;
+      return output_of({"pdftotext", "-raw", "-f", std::to_string(page), "-l",
+                        std::to_string(page), pdf, "-"});
     };
     EXPECT_EQ(text(batched), text(per_cell));
     if (page == 1) {
@@ -59,9 +66,8 @@
     }
     auto png = [&](const fs::path& pdf) {
       const fs::path out = pdf.string() + "-" + std::to_string(page);
-      testing::run_command({"pdftoppm", "-png", "-r", "100", "-f",
-                            std::to_string(page), "-l", std::to_string(page),
-                            "-singlefile", pdf, out});
+      output_of({"pdftoppm", "-png", "-r", "100", "-f", std::to_string(page),
+                 "-l", std::to_string(page), "-singlefile", pdf, out});
       return out.string() + ".png";
     };
     // At 100 dpi the rasterizer snaps glyphs to whole pixels, so positions a
@@ -69,13 +75,17 @@
     // pixels the pages must agree to 15 % everywhere. (A page moved by one
     // pixel, 0.72 pt, differs in some 1 200 pixels.)
     auto blurred = [](const std::string& png) {
-      testing::run_command({"convert", png, "-blur", "0x1.5", png + ".b.png"});
+      output_of({"convert", png, "-blur", "0x1.5", png + ".b.png"});
       return png + ".b.png";
     };
+    // compare exits with 1 when the pages differ at all, so its status alone
+    // is no failure; it writes the count of differing pixels to stderr, where
+    // its complaints go too.
     const auto compare = testing::run_command(
         {"compare", "-metric", "AE", "-fuzz", "15%", blurred(png(batched)),
          blurred(png(per_cell)), "null:"});
-    ASSERT_FALSE(compare.err.empty()) << "compare said nothing";
+    ASSERT_THAT(compare.err, ::testing::ContainsRegex("^[0-9]"))
+        << "compare counted no pixels; its exit status: " << compare.status;
     EXPECT_LT(std::stod(compare.err), 50) << compare.err;
   }
 }
